The card game copes badly with incomplete art, and says nothing about it. If a card clip is missing, its pair can never be found, so the game never completes. One of the remaining cards can also be sent to the corner (0, 0) instead of a real card place. Missing art should be named on stderr, together with how many pairs can still be found. The remaining cards should return only to places read from the package. The game should complete once every findable pair is found, or without play when there is none. With complete art, play stays as it is.

init() treats every clip as optional. A missing smoke, bar, slot, mark, card or face is skipped by a null check, and a null view makes init() return early. That keeps the game from crashing, but none of these branches says anything. Whoever made the package then sees a game that behaves oddly, with no hint as to which instance name is wrong.

For decoration the silence is merely unhelpful, but for a card it breaks the game. pairFound() stops the idle prompt and sets WON only when ++qId_ reaches kPairs, which is 4. A pair with a missing card can never be settled, so the counter can never get there. The game then stays in play, and OperatorHint keeps prompting the child every 10000 ms of idleness to do something that cannot be done.

There is a second fault in dealReturn(). It shuffles all eight place indexes, while init() stores a position only for a card that it finds. The place of a missing card therefore keeps its default, which is (0, 0), and that index can still be dealt to a card that exists. ScreenSolution puts the design frame's origin at (215, 180) on the canvas, so a card sent to (0, 0) is probably outside the screen and cannot be tapped. That could make a second pair unreachable.

Take a deal of 4, 4, 1, 1, 6, 6, 2, 2 with o3 missing. Card o4 holds animal 1 and has no partner. Under the present lines the third found pair makes qId_ 3, the test 3 < 4 is true, and pairFound() returns with nothing left to find. If the shuffled places begin with 2, card o1 is also sent to positions_[2], which is (0, 0). Under the new lines the pairs to find number 3, so the third pair gives 3 < 3, which is false, and the phase becomes WON. Index 2 is not among the places at all, so o1 gets a place that was read from a card.

The number to reach has to come from the cards themselves. I count the index pairs whose two clips exist and whose animals match, in a local function called findablePairs(). Subtracting the number of missing cards from kPairs would be wrong. In the same deal, losing o3 and o4 costs one pair and leaves 3, whereas losing o3 and o5 costs two and leaves 2. Each drawn animal is dealt to exactly two cards, so comparing every i with every later j counts each pair once.

The count can be recomputed whenever it is needed. Finding a pair hides the two cards but leaves their pointers in cards_, so the result does not shrink during play. The loops cover eight cards and run only in init(), at the start of play and on a found pair, so storing the number would gain nothing and would require a new member in the class.

With no complete pair at all, no call of pairFound() will ever happen, so its test cannot end the game. startPlay() is the right place to catch that. It stops the idle prompt, which dealReturn()'s caller has probably started by then, and sets WON. The usual 1200 ms wait and the completion then follow. A null view takes the same route, because all its cards are null. SubGame also has a QUIT event for closing without a win, but the normal completion path already leaves the ticker and reports once, so I prefer to reuse it.

Another option would be to reject a package with a missing card outright. That seems too harsh for a children's game in which three of four pairs are still playable, and the null checks in init() already show the intent to carry on with what is there. Redealing the animals over the present cards would save more pairs, but it would make the bar and the deal depend on the damage, so I leave the deal alone.

For the report I collect the names during init() and print one line at the end. With only o3 missing it reads "FanPai: missing art: o3; 3 of 4 pairs can be found". A missing face appears as o3.animal and a missing slot as topBar.s2, so the name shows where to look in the package. If topBar itself is absent, only topBar is named, because its slots are never looked up. A null view gets its own message, since listing every clip would hide the actual cause. The runtime's tweens and sound backend report bad input on stderr as well, so that is the natural channel. Whether child() prints something of its own for an unknown name still has to be checked, but it could not state the effect on the pairs.

With all eight cards present, dealReturn() still shuffles the indexes 0 to 7 and hands them out in order. A seeded run therefore makes the same draws and gives each card the same place as now. findablePairs() returns 4, so the last pair ends the game exactly as before, and nothing is printed when no clip is missing.

One detail needs thought: a card without a partner may still be on the table, perhaps in the middle of a turn, when the last findable pair is settled. It then probably stays as it is for the 1200 ms before completion, which I accept. pairsFound() reports the number actually found, so it can be 3 at the end of such a game, and I would not raise it artificially to 4.

A test should build a package without one card and check that every returning card targets the position of a card that exists, and that the game completes after three pairs. Other cases should remove two partners, two cards of different animals, and one card of each pair, the last of which must complete without any tap. It is also worth capturing stderr to check the names and the pair count, and to check that a complete package prints nothing.

@@ -5,10 +5,14 @@
  * turns and settle the pairs. Cards, faces, moves, animals and tap flags share one index, 0 to 7,
  * while animals_ follows the order of the bar's slots. init() must have stored the package places
  * before the cards start to wander, because dealReturn() sends the cards back to them.
+ *
+ * Missing art does not hold the game up: init() names it on stderr, and the game is won once every
+ * pair with both cards present is found.
  */
 #include "abc_animals/subgames/fanpai/FanPai.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controller/OperatorHint.h"
 #include "controller/ScreenSolution.h"
@@ -33,6 +37,28 @@
 constexpr double kPulseUpMs = 300;
 constexpr double kPulseDownMs = 200;
 constexpr double kPulseScale = 1.3;
+
+// The pairs with both cards present. Each drawn animal is dealt to two cards, so a missing card
+// costs its whole pair, while two missing partners cost only the one pair they share.
+int findablePairs(const std::array<std::shared_ptr<rt::MovieClip>, FanPai::kCards>& cards,
+                  const std::array<int, FanPai::kCards>& cardAnimals) {
+  int pairs = 0;
+  for (int i = 0; i < FanPai::kCards; ++i) {
+    for (int j = i + 1; j < FanPai::kCards; ++j) {
+      if (cards[i] && cards[j] && cardAnimals[i] == cardAnimals[j]) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// One line for the whole package, with what the gaps mean for play; nothing when no clip is missing.
+void reportMissing(const std::vector<std::string>& missing, int pairs) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  std::cerr << "FanPai: missing art: " << names << "; " << pairs << " of " << FanPai::kPairs
+            << " pairs can be found\n";
+}
 
 }  // namespace
 
@@ -56,18 +82,30 @@
   for (int a : animals_) deal.insert(deal.end(), {a, a});
   RandomOrder::shuffle(deal);
   std::copy(deal.begin(), deal.end(), cardAnimals_.begin());
-  if (!view) return;
+  if (!view) {
+    std::cerr << "FanPai: no view; the game completes without play\n";
+    return;
+  }
+  std::vector<std::string> missing;
+  auto check = [&missing](const auto& clip, const std::string& name) {
+    if (!clip) missing.push_back(name);
+  };
   for (int n = 1; n <= 2; ++n) {
     smokes_[n - 1] = view->child<rt::MovieClip>("smoke" + std::to_string(n));
+    check(smokes_[n - 1], "smoke" + std::to_string(n));
     if (smokes_[n - 1]) smokes_[n - 1]->stop();
   }
   topBar_ = view->child<rt::MovieClip>("topBar");
+  check(topBar_, "topBar");
   if (topBar_) {
     for (int i = 0; i < kPairs; ++i) {
       auto slot = topBar_->child<rt::MovieClip>("s" + std::to_string(i + 1));
+      check(slot, "topBar.s" + std::to_string(i + 1));
       if (!slot) continue;
       slot->gotoAndStop(animals_[i]);
-      if (auto mark = firstClip(slot)) mark->gotoAndStop(kNotFound);
+      auto mark = firstClip(slot);
+      check(mark, "the mark in topBar.s" + std::to_string(i + 1));
+      if (mark) mark->gotoAndStop(kNotFound);
       cleanup_.tweens(slot);
     }
     // Half of the visible top's offset is passed on to the bar: a top of 0 puts it at y 224, a top
@@ -76,11 +114,14 @@
   }
   for (int i = 0; i < kCards; ++i) {
     cards_[i] = view->child<rt::MovieClip>("o" + std::to_string(i + 1));
+    check(cards_[i], "o" + std::to_string(i + 1));
     if (!cards_[i]) continue;
     positions_[i] = {cards_[i]->x(), cards_[i]->y()};
     faces_[i] = cards_[i]->child<rt::MovieClip>("animal");
+    check(faces_[i], "o" + std::to_string(i + 1) + ".animal");
     if (faces_[i]) faces_[i]->gotoAndStop(cardAnimals_[i]);
   }
+  reportMissing(missing, findablePairs(cards_, cardAnimals_));
 }
 
 void FanPai::onStart() {
@@ -207,14 +248,19 @@
   }
 }
 
-// Shuffles place indexes rather than points, so each place is given to exactly one card. If places
-// starts with 3, card o1 goes to the place where o4 stood at first.
+// Shuffles place indexes rather than points, so each dealt place is given to exactly one card. The
+// place of a missing card was never read and would be (0, 0), so it is not dealt. With all eight
+// cards, if places starts with 3, card o1 goes to the place where o4 stood at first.
 void FanPai::dealReturn() {
   std::vector<int> places;
-  for (int p = 0; p < kCards; ++p) places.push_back(p);
+  for (int p = 0; p < kCards; ++p) {
+    if (cards_[p]) places.push_back(p);
+  }
   RandomOrder::shuffle(places);
+  size_t next = 0;
   for (int i = 0; i < kCards; ++i) {
-    if (cards_[i]) moves_[i] = CardMove::toward({cards_[i]->x(), cards_[i]->y()}, positions_[places[i]], speed);
+    if (!cards_[i]) continue;
+    moves_[i] = CardMove::toward({cards_[i]->x(), cards_[i]->y()}, positions_[places[next++]], speed);
   }
 }
 
@@ -235,6 +281,12 @@
 }
 
 void FanPai::startPlay() {
+  // Without a complete pair pairFound() would never run, and play could not end.
+  if (findablePairs(cards_, cardAnimals_) == 0) {
+    OperatorHint::getInstance().stop();
+    setPhase(WON);
+    return;
+  }
   phase_ = PLAY;
   flippedCards_.clear();
   checkedCards_.clear();
@@ -353,7 +405,8 @@
     break;
   }
   SoundCtrller::getInstance().showFxNow(FX_FANPAI_RIGHT);
-  if (++qId_ < kPairs) return;
+  // Found cards are hidden but stay in cards_, so the number to reach is the same all through play.
+  if (++qId_ < findablePairs(cards_, cardAnimals_)) return;
   OperatorHint::getInstance().stop();
   setPhase(WON);
 }
